Capture, focus and input method changes reach the window input backend after the lock is released, so overlapping calls can reach it in a different order from the record. A ReleaseCapture made while SetCapture is still telling the backend about the old window leaves GetCapture at 0 but the mouse captured. The backend should hear these changes in the order they were recorded. A call made while the backend is still busy with an earlier one may return before its own change is passed on. Changes still waiting when another backend is installed are dropped. Return values, and the backend calls for non-overlapping use, stay as they are.

SetCapture, ReleaseCapture, SetFocus and SetInputMethodPosition share one shape today. Each takes the lock, changes the record, copies the backend pointer, releases the lock and only then calls the backend. The record itself is always consistent, because every write to it happens under the lock. The order of the backend calls is not protected by anything, so it can differ from the order of the writes.

The clearest failure needs only one thread. The comment above SetCapture says that the backend may wait for the display thread, and that a thread waiting there still handles messages sent to it. A message handler can therefore run in the middle of SetCapture, between the call that releases the old window and the call that captures the new one. Such handlers do touch capture: the game's windows call GetCapture and ReleaseCapture on their own handles.

Take window 1 as the captured window and a call to SetCapture(2). The record becomes 2, and the backend gets CaptureMouse(1, false). Suppose a handler that runs during that call invokes ReleaseCapture. It reads 2 as the previous window, sets the record to 0 and calls CaptureMouse(2, false). Control then returns to the outer SetCapture, which still holds its copied backend pointer and goes on to call CaptureMouse(2, true). GetCapture now answers 0, while the last thing the backend heard is that window 2 has the mouse.

Nothing repairs that state by itself. Another ReleaseCapture reads 0 as the previous window, so the condition `backend && previous` is false and the backend is not called. The mouse stays captured until some window takes capture again and gives it up.

Two threads can produce the same kind of mismatch without any nested message. If one thread records focus 1 and another then records focus 2, both have left the lock before they call TakeKeyboardFocus, so the backend may hear 2 first and 1 last. GetFocus answers 2 while the windowing system was last asked to focus 1. Two input method positions for the same window can be swapped in the same way.

Holding the lock during the backend call would fix the order, but it is the wrong remedy. The mutex is not recursive, so a handler that runs during the wait and asks GetCapture would block on a lock that its own thread owns. A recursive mutex would help only that one thread. The display thread could still block on the lock while the lock's owner waits for the display thread.

Another possibility is to recheck the record just before the second CaptureMouse call and skip that call if the record has changed. That covers the nested ReleaseCapture, but between two threads the record can still change after the check and before the call. It would also need its own variant for focus and for input method positions. I prefer to fix the order itself, once, for all of these calls.

So the decision about what the backend must hear moves inside the same critical section that changes the record. Each function puts its calls into a queue under the lock, and DeliverCalls then works the queue off. DeliverCalls takes one call at a time from the front, releases the lock while that call runs and takes the lock again afterwards. Since queueing and recording happen under one lock, the order of the queue is the order of the record.

Only one delivery may run at a time, otherwise two threads could each take a call from the queue and race again. The `delivering` flag ensures this. A nested handler or a second thread that finds it set returns at once, and the loop already running picks up what was added. With the example above, the nested ReleaseCapture appends its call behind the waiting one, and the backend hears CaptureMouse(1, false), CaptureMouse(2, true) and CaptureMouse(2, false). The record says 0 and the backend ends with the mouse free.

The price is that a call overlapping another one may return before the backend has heard it. I considered making the second thread wait for its turn, but that brings the deadlock back: the display thread could wait for a delivery that is itself waiting for the display thread. A nested handler cannot wait in any case, because the delivery it would wait for is further down its own stack. It also means that a call can reach the backend on a different thread from the one that asked for it. That is probably harmless, since the backend already waits for the display thread by itself, but it should be checked against the sdl implementation.

Calls that do not overlap keep their present sequence. SetCapture still releases a different previous window before it captures the new one, and capturing the same window again still sends a single CaptureMouse with true and no release. SetFocus(0) is still only recorded. For this reason I queue actual calls rather than compare a wanted window with the last one told: such a comparison would swallow the repeated capture and the repeated focus request that the backend receives today.

Installing a backend needs a rule for calls that are still waiting. Capture and focus are reset to 0 at that point, so a waiting CaptureMouse for the earlier record would contradict the fresh state if it reached the new backend. Clearing the queue in SetWindowInputBackend avoids that. A call that has already started simply finishes on the backend it started with. QueueCall adds nothing while no backend is installed, so whenever the queue holds something there is a backend to receive it.

A backend call that throws needs care as well, because the methods of WindowInputBackend are not declared noexcept. If the exception left `delivering` set, every later change would be queued and never passed on. The flag is therefore cleared by a destructor, which first takes the lock again if the exception arrived while it was released. Calls still in the queue then go out with the next capture, focus or input method change, ahead of that change's own call.

A test should use a recording backend whose CaptureMouse calls ReleaseCapture once, when it is told to release window 1. After SetCapture(1) and SetCapture(2), it should expect the calls (1, true), (1, false), (2, true), (2, false) in that order, and GetCapture should return 0. A second test can install nullptr from inside the same callback and expect that window 2 is never captured on the old backend. A third can block TakeKeyboardFocus on one thread, call SetFocus(2) on another, and check that the second call returns and that 2 is heard last once the first is let go.

@@ -1,18 +1,26 @@
 /*
  * Keeps the process-wide record of mouse capture, keyboard focus, window rectangles, input method
- * positions and key states. Capture, focus and input method calls change the record under one
- * lock, copy the backend pointer and tell the backend after letting the lock go, so the record
- * holds with or without a backend. Key states sit apart in an array of atomics and need no lock.
+ * positions and key states. Capture, focus and input method calls change the record and queue what
+ * the backend has to hear under one lock, so the record holds with or without a backend. The queue
+ * is worked off with the lock let go, one call at a time, so the backend hears the changes in the
+ * order in which the record took them. Key states sit apart in an array of atomics and need no
+ * lock.
  */
 #include "platform/input/window_input.h"
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Something the backend has to be told, kept until its turn comes.
+using BackendCall = std::function<void(WindowInputBackend&)>;
 
 struct WindowInputState {
   std::mutex lock;
@@ -21,6 +29,10 @@
   HWND focus = 0;
   std::map<HWND, RECT> rects;
   std::map<HWND, POINT> ime;
+  // What the backend has not heard yet, oldest first. Always empty without a backend.
+  std::deque<BackendCall> calls;
+  // Set while a thread works off `calls`; everyone else then only adds to them.
+  bool delivering = false;
 };
 
 // Built at first use, with every key up, so it can be called even while other globals are still
@@ -35,6 +47,40 @@
   return state;
 }
 
+// The caller holds the lock, and has changed the record under the same hold. Without a backend
+// there is nobody to tell, so nothing is queued.
+void QueueCall(WindowInputState& s, BackendCall call) {
+  if (s.backend) s.calls.push_back(std::move(call));
+}
+
+// Works off the queued calls. The backend is called without the lock held: it may wait for the
+// display thread, and a thread waiting there still handles messages sent to it. When such a
+// message or another thread gets here meanwhile, it returns at once and the delivery already
+// under way passes its calls on in their turn. Waiting here instead could block the display thread.
+void DeliverCalls(WindowInputState& s) {
+  std::unique_lock<std::mutex> hold(s.lock);
+  if (s.delivering) return;
+  s.delivering = true;
+  // Clears the flag on every way out, so that a backend call that throws does not stop all later
+  // deliveries.
+  struct Finish {
+    WindowInputState& state;
+    std::unique_lock<std::mutex>& held;
+    ~Finish() {
+      if (!held.owns_lock()) held.lock();
+      state.delivering = false;
+    }
+  } finish{s, hold};
+  while (!s.calls.empty()) {
+    const BackendCall call = std::move(s.calls.front());
+    s.calls.pop_front();
+    WindowInputBackend* backend = s.backend;
+    hold.unlock();
+    call(*backend);
+    hold.lock();
+  }
+}
+
 }  // namespace
 
 void SetWindowInputBackend(WindowInputBackend* backend) {
@@ -42,7 +88,8 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.backend = backend;
   // Capture and focus start afresh with each backend, while remembered rectangles and input method
-  // positions stay.
+  // positions stay. Calls still waiting belong to the time before and are dropped.
+  s.calls.clear();
   s.capture = 0;
   s.focus = 0;
 }
@@ -59,58 +106,56 @@
   s.rects.erase(hwnd);
 }
 
-// The backend is called without the lock held: it may wait for the display
-// thread, and a thread waiting there still handles messages sent to it.
 HWND SetCapture(HWND hwnd) {
   WindowInputState& s = State();
   HWND previous = 0;
-  WindowInputBackend* backend = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     previous = s.capture;
     s.capture = hwnd;
-    backend = s.backend;
-  }
-  // The old window lets go before the new one takes over. In the other order, a backend with a
-  // single capture for all windows would end with it off. Capturing the same window again skips
-  // the release.
-  if (backend && previous && previous != hwnd) backend->CaptureMouse(previous, false);
-  if (backend && hwnd) backend->CaptureMouse(hwnd, true);
+    // The old window lets go before the new one takes over. In the other order, a backend with a
+    // single capture for all windows would end with it off. Capturing the same window again skips
+    // the release.
+    if (previous && previous != hwnd) {
+      QueueCall(s, [previous](WindowInputBackend& b) { b.CaptureMouse(previous, false); });
+    }
+    if (hwnd) QueueCall(s, [hwnd](WindowInputBackend& b) { b.CaptureMouse(hwnd, true); });
+  }
+  DeliverCalls(s);
   return previous;
 }
 
 bool ReleaseCapture() {
   WindowInputState& s = State();
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    const HWND previous = s.capture;
+    s.capture = 0;
+    if (previous) {
+      QueueCall(s, [previous](WindowInputBackend& b) { b.CaptureMouse(previous, false); });
+    }
+  }
+  DeliverCalls(s);
+  return true;
+}
+
+HWND GetCapture() {
+  WindowInputState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.capture;
+}
+
+HWND SetFocus(HWND hwnd) {
+  WindowInputState& s = State();
   HWND previous = 0;
-  WindowInputBackend* backend = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    previous = s.capture;
-    s.capture = 0;
-    backend = s.backend;
-  }
-  if (backend && previous) backend->CaptureMouse(previous, false);
-  return true;
-}
-
-HWND GetCapture() {
-  WindowInputState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.capture;
-}
-
-HWND SetFocus(HWND hwnd) {
-  WindowInputState& s = State();
-  HWND previous = 0;
-  WindowInputBackend* backend = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     previous = s.focus;
     s.focus = hwnd;
-    backend = s.backend;
-  }
-  // A focus of 0 is only recorded; the backend is not told.
-  if (backend && hwnd) backend->TakeKeyboardFocus(hwnd);
+    // A focus of 0 is only recorded; the backend is not told.
+    if (hwnd) QueueCall(s, [hwnd](WindowInputBackend& b) { b.TakeKeyboardFocus(hwnd); });
+  }
+  DeliverCalls(s);
   return previous;
 }
 
@@ -140,13 +185,12 @@
 
 void SetInputMethodPosition(HWND hwnd, POINT client) {
   WindowInputState& s = State();
-  WindowInputBackend* backend = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     s.ime[hwnd] = client;
-    backend = s.backend;
-  }
-  if (backend) backend->PlaceInputMethod(hwnd, client);
+    QueueCall(s, [hwnd, client](WindowInputBackend& b) { b.PlaceInputMethod(hwnd, client); });
+  }
+  DeliverCalls(s);
 }
 
 POINT GetInputMethodPosition(HWND hwnd) {
